The tests for strangers' files in the place of the links document check the refusal, but not what happens to the thing left there. A download that emptied a file with two names, removed a pipe, or created the missing file behind a dangling link could still pass. The tests should notice when what stands in the place, or what it leads to, has changed. Links to a link and to a pipe need covering too. We also want proof that a download works again once the place is free, and that our own leftover is replaced whatever its length and is gone afterwards.

The central helper here is `expectRefused`. It lets `leave` put something at `kLinksFile`, runs `fetchOneFile()`, and compares the outcome with `kRefused`. After that it checks that the shell was told nothing, that `kTarget` still holds the valid document and that the calibration directory is empty. It never looks at `kLinksFile` again after `leave()`, and this is the gap I want to close.

The file with two names shows the gap best. That test is called `fileOfTwoNamesIsNotOverwritten`, and its comment explains that writing to the links file would change `/tmp/other-name` too. Yet `/tmp/other-name` is not read after the fetch. The name promises something that no assertion covers.

Take its present input, a file holding "text" with a second name at `kLinksFile`. Suppose the manager opened it with truncation, noticed the second name and only then refused. The outcome would equal `kRefused`, `shellTexts()` would be empty, and `kTarget` and `kCaliDir` would be untouched, so the test would pass while the other file had lost its four bytes. With the new lines `st_size` is 4 before and 0 after, and `readFile(kOtherName)` gives an empty string instead of "text", so two separate checks fail.

The dangling link has a similar weakness. It leads to `/nowhere`, which lies directly under the root directory, where an ordinary user probably may not create files even in the sandbox. A manager that followed the link in order to create the document would then fail for that unrelated reason, and the test would not tell the difference. I move the destination to `kNowhere`, beside `kTarget` under `/usr/share/world`. `/usr/share` is writable in a sandbox, so a followed link would leave a file there, and the test now asserts that `kNowhere` does not exist.

For the place itself I take `lstat` before and after the fetch and compare inode, mode, link count, owner, size and modification time. It has to be `lstat` and not `stat`, because for a link the interesting object is the link itself, and `stat` would fail on the dangling one. An object that was deleted and put back would normally show another inode, and a vanished one makes the second `lstat` fail, which `statusOf` reports together with the path.

I considered comparing only the bytes through `readFile(kLinksFile)`. That does not work for the general helper: reading a pipe without a writer blocks, and reading a dangling link fails. Status fields work for every kind of object without opening it. I leave the access time out, since its updates depend on mount options and would make the check fragile.

It is worth asking whether the unchanged place is really promised or just my wish. The description of `downloadTarget` says that `/tmp/downloadlinks.xml` stays when it cannot be read, and that nothing is run or read when it is a link, a pipe, a file with more than one link or somebody else's. So the expectation follows from what callers are already told, and the manager itself needs no change.

Some checks concern files that `leave` creates beside the place, and these lie in `/tmp`. The former `/tmp` comes back when `DownloadSandbox` is destroyed, so such files can only be examined while `world` inside `expectRefused` is alive. For that reason the helper gets a second callable, `check`, which defaults to doing nothing. Callers that pass only `leave` compile as before and gain the comparison of the place automatically.

The links test also gets two more shapes. One is a link to a link that ends at the valid document, which would expose a manager that resolved one step and then looked at the result. The other is a link to a pipe, where following it for reading could wait for a writer that never comes. Both are links at `kLinksFile`, so the documented refusal applies to them without any further assumption.

For the file with two names I run the case twice, with "text" as now and with `linksDocument()`. The first content is no links document, so a manager that did read it might well end in the same error line. The second content is usable, so reading it would lead on to a command, which `shellTexts()` records. Each content gets its own sandbox, because I do not want to rely on `recordShell()` being safe to call twice in one.

The link that appears during the download is handled by a separate test that does not use the helper. It already asserts that the place still holds a symbolic link. I keep that and add that the link leads to `kTarget`, that `kTarget` still holds the document, and that nothing reached the calibration directory. The place was empty before the stand-in for wget ran, so there is no earlier status to compare with, and checking the destination is the natural equivalent. I compare it as a string, which also keeps the failure message plain.

The opposite case is our own leftover, which must be replaced. Today it is "from before", 11 characters and surely shorter than the document. If a new document were written over the old bytes without truncation, this short leftover would be covered completely and the test would still pass. With `linksDocument() + linksDocument()` as the leftover, such a write would cover only the first half, and a complete second document would trail behind the first, which is not well-formed XML. I run both contents, remove `a.dat` between them so that the second round cannot pass on the first round's file, and assert that `kLinksFile` is gone after success, as the description of `downloadTarget` says.

Finally, a refusal should not outlast its cause. The new test `nextDownloadWorksOnceThePlaceIsFree` puts a dangling link, a pipe and a file with two names into the place in turn. Each time it expects the refusal with an empty calibration directory, removes the stranger, and expects `Outcome{true, ""}` with `a.dat` holding "text". The rounds share one process on purpose, since state kept after a refusal would only show there. A real `FileServer` runs throughout, so the refusals also hold while a download would otherwise succeed.

The tests should pin down effects and not the way the manager refuses. None of the assertions cares whether it uses `lstat`, flags to `open` or `fstat`, so its internals stay free to change. No new header is needed, because `lstat`, `struct stat` and `mkfifo` come from `sys/stat.h`, which this file probably includes already for its pipe test, and everything else is standard library or existing test support.

@@ -28,6 +28,11 @@
 // reach; it must stay unchanged.
 constexpr const char* kTarget = "/usr/share/world/target";
 constexpr const char* kOthersFile = "/usr/share/others-file";
+// Does not exist, but the sandbox's user may create it: whatever writes through a link that leads
+// here leaves a file behind.
+constexpr const char* kNowhere = "/usr/share/world/nowhere";
+// Beside the links document, for what shares its contents or stands behind a link.
+constexpr const char* kOtherName = "/tmp/other-name";
 // A user id other than the sandbox's one user, for a file owned by someone else when running as
 // root.
 constexpr uid_t kOtherUser = 65534;
@@ -43,15 +48,38 @@
     });
 }
 
-/// Nothing is run while `leave` has put something into the document's place.
-void expectRefused(const std::function<void()>& leave) {
+/// What stands at `path` itself: a link is not followed, a pipe not opened.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+/// It is still the same thing, and nobody has written to it.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+/// Nothing is run while `leave` has put something into the document's place, and that stays there
+/// as it was. `check` looks at what else `leave` made, while the test's own /tmp is still there.
+void expectRefused(const std::function<void()>& leave,
+                   const std::function<void()>& check = [] {}) {
     const DownloadSandbox world;
     writeFile(kTarget, linksDocument());
     // Shell commands are recorded from here on, so any command the download runs would show in
     // shellTexts; the cali directory must also stay empty.
     recordShell();
     leave();
+    const struct stat before = statusOf(kLinksFile);
     EXPECT_EQ(fetchOneFile(), kRefused);
+    expectUntouched(before, statusOf(kLinksFile));
+    check();
     EXPECT_EQ(shellTexts(), Texts());
     EXPECT_EQ(readFile(kTarget), linksDocument());
     EXPECT_EQ(contents(kCaliDir), Files());
@@ -80,21 +108,44 @@
 }
 
 TEST(DownloadStrangers, linksAreNotFollowed) {
-    // Once with a link to the target, which holds a valid document, and once with a link to
-    // nothing.
+    // A link to the target, which holds a valid document.
     inSandbox([] { expectRefused([] { fs::create_symlink(kTarget, kLinksFile); }); });
-    inSandbox([] { expectRefused([] { fs::create_symlink("/nowhere", kLinksFile); }); });
+    // A link to nothing, where nothing is created either.
+    inSandbox([] {
+        expectRefused([] { fs::create_symlink(kNowhere, kLinksFile); },
+                      [] { EXPECT_FALSE(fs::exists(kNowhere)); });
+    });
+    // A link to a link to the target.
+    inSandbox([] {
+        expectRefused([] {
+            fs::create_symlink(kTarget, kOtherName);
+            fs::create_symlink(kOtherName, kLinksFile);
+        });
+    });
+    // A link to a pipe, which nobody writes to.
+    inSandbox([] {
+        expectRefused([] {
+            ASSERT_EQ(mkfifo(kOtherName, 0666), 0);
+            fs::create_symlink(kOtherName, kLinksFile);
+        });
+    });
 }
 
 TEST(DownloadStrangers, fileOfTwoNamesIsNotOverwritten) {
-    inSandbox([] {
-        expectRefused([] {
-            // The links file shares its contents with /tmp/other-name, so writing to it would
-            // change that file too.
-            writeFile("/tmp/other-name", "text");
-            fs::create_hard_link("/tmp/other-name", kLinksFile);
-        });
-    });
+    // Once with what is no links document, and once with a valid one, which could be used if it
+    // were read.
+    for (const std::string& text : {std::string("text"), linksDocument()}) {
+        inSandbox([&text] {
+            expectRefused(
+                [&text] {
+                    // The links file shares its contents with the other name, so writing to it
+                    // would change that file too.
+                    writeFile(kOtherName, text);
+                    fs::create_hard_link(kOtherName, kLinksFile);
+                },
+                [&text] { EXPECT_EQ(readFile(kOtherName), text); });
+        });
+    }
 }
 
 TEST(DownloadStrangers, pipeIsNotWaitedFor) {
@@ -114,6 +165,9 @@
         EXPECT_EQ(fetchOneFile(), kRefused);
         EXPECT_EQ(callsOf("wget").size(), 1U);
         EXPECT_TRUE(fs::is_symlink(kLinksFile));
+        EXPECT_EQ(fs::read_symlink(kLinksFile).string(), kTarget);
+        EXPECT_EQ(readFile(kTarget), linksDocument());
+        EXPECT_EQ(contents(kCaliDir), Files());
     });
 }
 
@@ -137,10 +191,43 @@
         server.add(kLinksPath, linksDocument());
         server.add(serverPath(kCameraSerial, "a.dat"), "text");
         // A plain file of the sandbox's own user with old contents is not refused: the fetch
-        // succeeds with nothing logged and a.dat holds the server's text.
-        writeFile(kLinksFile, "from before");
-        EXPECT_EQ(fetchOneFile(), (Outcome{true, ""}));
-        EXPECT_EQ(contents(kCaliDir), (Files{{"a.dat", "text"}}));
+        // succeeds with nothing logged and a.dat holds the server's text. The second one is longer
+        // than the new document, so that any rest of it would spoil that.
+        for (const std::string& old :
+             {std::string("from before"), linksDocument() + linksDocument()}) {
+            writeFile(kLinksFile, old);
+            EXPECT_EQ(fetchOneFile(), (Outcome{true, ""}));
+            EXPECT_EQ(contents(kCaliDir), (Files{{"a.dat", "text"}}));
+            EXPECT_FALSE(fs::exists(kLinksFile));
+            fs::remove(fs::path(kCaliDir) / "a.dat");
+        }
+    });
+}
+
+// A refusal lasts no longer than its cause, within one process too.
+TEST(DownloadStrangers, nextDownloadWorksOnceThePlaceIsFree) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        FileServer server;
+        server.add(kLinksPath, linksDocument());
+        server.add(serverPath(kCameraSerial, "a.dat"), "text");
+        const std::vector<std::function<void()>> strangers = {
+            [] { fs::create_symlink(kNowhere, kLinksFile); },
+            [] { ASSERT_EQ(mkfifo(kLinksFile, 0666), 0); },
+            [] {
+                writeFile(kOtherName, "text");
+                fs::create_hard_link(kOtherName, kLinksFile);
+            },
+        };
+        for (const std::function<void()>& leave : strangers) {
+            leave();
+            EXPECT_EQ(fetchOneFile(), kRefused);
+            EXPECT_EQ(contents(kCaliDir), Files());
+            fs::remove(kLinksFile);
+            EXPECT_EQ(fetchOneFile(), (Outcome{true, ""}));
+            EXPECT_EQ(contents(kCaliDir), (Files{{"a.dat", "text"}}));
+            fs::remove(fs::path(kCaliDir) / "a.dat");
+        }
     });
 }
 
